Some PrecursorCsvWriter tests for runs that fail can pass for the wrong reason. Two of them ignore what was thrown, so a failed write that Complete swallows would go unnoticed. Another accepts any error at all when the temporary file is replaced. The rename test checks the message, but not what is left on disk.

Please make these tests establish which failure happened and what remains afterwards. Also cover an earlier finished table surviving both an abandoned run and the removal of the temporary file. A finished table must not be lost unnoticed. The writer itself stays as it is.

The weakness is in what these tests ignore. MessageOf turns whatever its action throws into a string, and it returns kNothingThrown, "(nothing was thrown)", when the action simply returns. LeavesTheTemporaryFileWhenItIsAbandoned and KeepsAnEarlierTableWhenAWriteFails both call it and discard the result. There it only stops the exception from escaping, and the test never learns whether the expected failure took place.

KeepsAnEarlierTableWhenAWriteFails shows the consequence best. Suppose Complete ignored the failed write to /dev/full and returned without renaming anything. MessageOf would give "(nothing was thrown)", nobody would look at it, run.csv would still contain "earlier", and the test would pass. When I compare the message with "Cannot write " plus the temporary path, the same faulty Complete fails the test. The writer's documented contract gives exactly that text for a failed write, so the expectation asks for nothing new.

The abandoned run has the same flaw in a milder form. Its action builds a writer and then throws "elsewhere". If the constructor itself threw after opening the file, the action would never reach that throw, yet the remaining checks might still hold, because the base class also gives its "Closed" notice when it is destroyed. Expecting the message "elsewhere" settles that the writer was fully built and then abandoned, which is the situation the test's name promises.

GivesItsNameToNoOtherFile does look at its message, but it only requires that it differs from kNothingThrown. A message such as "Cannot rename file: " plus the temporary path would satisfy that, although it would mean that the writer had tried to give the planted file the final name. I want the message to start with "Cannot finish " and the final path, which is the documented answer to a removed or replaced temporary file. This is stricter than the inequality, since "(nothing was thrown)" does not start that way, so the old condition can go. I compare the start rather than the whole text, because the refusal and the file it concerns matter here, not the wording of the reason. Streaming the message into the assertion keeps a failure readable.

ReportsARenameThatFails already compares the complete message, but it says nothing about the files. A writer that deleted its temporary file after the failed rename would pass, and the user would lose the rows. I therefore write one scan before Complete and expect the temporary file to hold kHeader followed by RowsOf({Scan()}). Using RowsOf avoids repeating the row's formatting, which is not this test's subject. I also check that run.csv is still a directory, so that the obstacle was not quietly cleared away.

Two situations around an earlier table deserve their own cases. In the first, a run writes a row and is then abandoned by an exception. The writer leaves its temporary file when it is destroyed before Complete, so run.csv must still read "earlier". In the second, the temporary file is removed while the writer is open. Complete must refuse, the earlier table must stay, and no file may reappear under the temporary name. MessageAfter already provides the hook for the second case, so it needs no new helper.

I considered having MessageOf fail on its own when nothing is thrown. That helper is shared by the test programs, though, and returning kNothingThrown is its documented behaviour, so a stricter version could break tests that rely on it. Keeping the expectation in each test also states which error is meant, which a general check could not do.

All of the expectations rest on behaviour that the writer documents, so I expect them to hold without any change to it. One platform dependency remains /dev/full, which the two failed-write tests already use. The strings are declared outside the captured lambdas and compared after CaptureConsole returns. By then the writer is destroyed, so the files are in their final state when the tests read them.

@@ -140,16 +140,34 @@
   EXPECT_EQ(ReadFile(directory / "run.csv"), kHeader);
 }
 
+TEST(PrecursorCsvWriter, KeepsAnEarlierTableWhenItIsAbandoned) {
+  const TemporaryDirectory directory;
+  WriteFile(directory / "run.csv", "earlier");
+  std::string message;
+  CaptureConsole([&] {
+    message = MessageOf([&] {
+      PrecursorCsvWriter writer(directory / "run.csv", "w+");
+      writer.WriteRow(Scan());
+      throw std::runtime_error("elsewhere");
+    });
+  });
+  EXPECT_EQ(message, "elsewhere");
+  EXPECT_EQ(ReadFile(directory / "run.csv"), "earlier");
+}
+
 TEST(PrecursorCsvWriter, LeavesTheTemporaryFileWhenItIsAbandoned) {
   const TemporaryDirectory directory;
+  std::string message;
   const auto console = CaptureConsole([&] {
-    MessageOf([&] {
+    message = MessageOf([&] {
       // The exception destroys the writer without Complete. The header is already in the temporary
       // file, no final file exists, and the only log line is "Closed" with the final path.
       PrecursorCsvWriter writer(directory / "run.csv", "w+", logMessage);
       throw std::runtime_error("elsewhere");
     });
   });
+  // Any other message would come from the writer, which then was not abandoned but failed.
+  EXPECT_EQ(message, "elsewhere");
   EXPECT_EQ(ReadFile(directory / "run.csv_unfinished"), kHeader);
   EXPECT_FALSE(std::filesystem::exists(directory / "run.csv"));
   EXPECT_EQ(console.m_out, "[Tarvek] <INFO> - Closed " + (directory / "run.csv") + "\n");
@@ -196,12 +214,16 @@
   const TemporaryDirectory directory;
   WriteFile(directory / "run.csv", "earlier");
   std::filesystem::create_symlink("/dev/full", directory / "run.csv_unfinished");
+  std::string message;
   CaptureConsole([&] {
     PrecursorCsvWriter writer(directory / "run.csv", "w+");
     // Even with only the header to write, a failed Complete leaves an earlier final table as it
     // was.
-    MessageOf([&] { writer.Complete(); });
-  });
+    message = MessageOf([&] { writer.Complete(); });
+  });
+  // The earlier table would also survive a Complete that ignores the failure, so the message
+  // counts too.
+  EXPECT_EQ(message, "Cannot write " + (directory / "run.csv_unfinished"));
   EXPECT_EQ(ReadFile(directory / "run.csv"), "earlier");
 }
 
@@ -212,9 +234,13 @@
   std::string message;
   CaptureConsole([&] {
     PrecursorCsvWriter writer(directory / "run.csv", "w+");
+    writer.WriteRow(Scan());
     message = MessageOf([&] { writer.Complete(); });
   });
   EXPECT_EQ(message, "Cannot rename file: " + (directory / "run.csv_unfinished"));
+  // The whole table stays under its temporary name, and the directory stays where it was.
+  EXPECT_EQ(ReadFile(directory / "run.csv_unfinished"), kHeader + RowsOf({Scan()}));
+  EXPECT_TRUE(std::filesystem::is_directory(directory / "run.csv"));
 }
 
 /// What Complete says after change was made to the temporary table in directory.
@@ -245,9 +271,20 @@
   WriteFile(directory / "planted", "planted");
   const std::string message = MessageAfter(
       directory, [&](const auto& path) { std::filesystem::rename(directory / "planted", path); });
-  EXPECT_NE(message, test::kNothingThrown);
+  // Complete must refuse the planted file, not merely fail to rename it.
+  EXPECT_TRUE(message.starts_with("Cannot finish " + (directory / "run.csv"))) << message;
   EXPECT_EQ(ReadFile(directory / "run.csv"), "earlier");
   EXPECT_EQ(ReadFile(directory / "run.csv_unfinished"), "planted");
+}
+
+TEST(PrecursorCsvWriter, KeepsAnEarlierTableWhenTheTemporaryFileIsRemoved) {
+  const TemporaryDirectory directory;
+  WriteFile(directory / "run.csv", "earlier");
+  const std::string message =
+      MessageAfter(directory, [](const auto& path) { std::filesystem::remove(path); });
+  EXPECT_TRUE(message.starts_with("Cannot finish " + (directory / "run.csv"))) << message;
+  EXPECT_EQ(ReadFile(directory / "run.csv"), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(directory / "run.csv_unfinished"));
 }
 
 }  // namespace
